The result and retry screens can strand the player around ads. With no ads service and outside development mode, pressing the rewarded offer makes either screen wait for a finish that nothing can report: the result screen then ignores its reject button, and the retry screen stops its countdown. Such a press should leave the offer open and send no accepted event. The result screen should also leave properly when its interstitial finishes during the request itself, or when no controller exists to run the wait. Both screens should share one implementation of subscribing, requesting and unsubscribing.

The two screens repeat the same ad procedure by hand. Each fetches the ads service, subscribes its rewarded handlers, requests the ad, and later removes the subscriptions one by one. Their interstitial branches repeat the same pattern: subscribe, request, and unsubscribe if the request returns false. The copies have drifted apart in small ways, and the cases in which a screen gets stuck come from the steps around these copies.

The clearest case is a rewarded press without an ads service. In KivoResultScreen::OnRewardedButtonClicked, _collecting becomes true before the service is looked up. If the lookup gives nothing and development mode is off, no handler is subscribed and no callback is played by hand. The function still logs that it shows an ad and dispatches OnRewardMultiplyAccepted. After that, _collecting stays true for the rest of the showing.

Take a passed level with _baseReward 50 and _multiplier 3, no service, and development mode off. Today a rewarded press followed by a reject press pays nothing, because the handler for the reject button returns early when _collecting is set. With the new check the rewarded press returns before _collecting changes. The reject press then reaches Collect, which adds 50 coins, finds no interstitial to show and calls Return.

The retry screen has the same flaw with a slightly different result. Its handler sets _counting to false, moves the game state to AdBreak and finally sets _waitingForAdDismissal to true, whether or not a service exists. Without one, _adFinished never becomes true. Both buttons are blocked by the guard at the top of their handlers, and the countdown that could have ended the attempt is off.

For both screens the right response is to treat the press as if it had not happened. On the retry screen the check therefore has to stand before _counting is cleared and before the state changes to AdBreak. The countdown then keeps running and the reject button still works. Neither OnRewardMultiplyAccepted nor OnRetryAccepted is dispatched, because the game has no offer to honour. That is a visible change for anything that listens to those events, but only in a case where the screen was stuck anyway.

I considered a stricter check that also asks RewardedAdReadyToShow. I decide against it because the ad manager has an interstitial context called InsteadOfRewarded, so it probably substitutes an interstitial when no rewarded ad is loaded. A check in the screen would suppress that. So when a service exists, I pass the press on exactly as today. The condition is only whether the end of an ad can be reported at all: either by a service, or by development mode playing the callbacks itself.

The second problem is in Collect. The code subscribes _interstitialFinished, calls ShowInterstitialAd, and only after a true result sets _interstitialCompleted to false. The handler works by setting that same flag. If the service reports the finish during the call, the flag goes from false to true inside ShowInterstitialAd and back to false right afterwards. The coroutine then polls a flag that nobody will set again. With the flag cleared before the request, the same sequence leaves it true, and WaitForInterstitial finds its condition already met.

The third problem is at the end of Collect. Outside development mode the wait is started only if Controller() returns something. Without a controller an interstitial that was shown successfully has nobody waiting for its end, so Return is never called. The screen is itself a Component and can run coroutines, so it can host the wait in that case. I keep the controller as the host whenever it exists. A coroutine stops when its object is deactivated, and closing the screen deactivates it, so moving the wait to the screen in general would mean stopping a routine from inside itself.

For the shared steps I want a small struct of references to a screen's three handlers and a few free functions in the unnamed namespace. A common base class for the two screens would be the more usual design, but it would change the class declarations, which other code includes. Free functions keep the public shape as it is. The struct holds references to members, so it is built at each call and never stored, and a comment should say so.

Subscribing and requesting must stay two separate functions. In development mode the result screen plays OnRewardReceived and OnAdFinished between the two steps, while the retry screen requests first and plays its handlers afterwards. A single function would force one order on both, and I do not want to change the order in which development mode raises events. For interstitials no such difference exists, so one function can subscribe, request and undo the subscription when the request is refused.

OnAdFinished on the result screen becomes simpler. Today it removes the finished handler and then removes the rewarded handler only when _rewardMultiplied is false, since OnRewardReceived has already removed it otherwise. Calling the shared removal for both handlers repeats one unsubscription after a reward. That should be harmless, because UnsubscribeAll already removes all three handlers without checking which of them are subscribed. The reward still has to arrive before the finish to count, and I keep the comment about that.

On the retry screen's reject path, the check of InterstitialAdReadyToShow stays, because today the screen does not even request an ad when none is ready. I set _leaving before the readiness question instead of after it. Leave sets it to true anyway, so the direct exit ends with the same flags. The two exits, not ready and refused by ShowInterstitialAd, then become one condition followed by a single Leave(false).

Some comments have to change with the code. The one above WaitForInterstitial says that the coroutine is started on the controller rather than on this screen, which will no longer hold without a controller. The overview at the top should mention that both screens use the same ad steps. The explanation of what a false result from ShowInterstitialAd means belongs with the shared interstitial function, because both screens depend on it.

Tests should pin each former dead end. One has no service and development mode off: a rewarded press on the result screen sends no accepted event, and a following reject raises ResultScreenResulted once with false. On the retry screen the same press leaves _waitingForAdDismissal false, and the fill amount keeps dropping. Another uses an ads double that raises the finish inside ShowInterstitialAd and returns true, and expects the result screen to leave. The ordinary paths deserve one check each too: a watched ad still pays 150 for a base of 50 and a multiplier of 3, and a refused interstitial leaves no handler subscribed.

@@ -4,7 +4,9 @@
  * GameEconomicsController singleton, which may be absent and is therefore tested. Init places a
  * screen's objects, Setup starts a showing, and a button press leads, often by way of an ad
  * callback, to an exit that raises the outcome event. Handlers capture their object, so OnDestroy
- * removes them from the ads service and the controller.
+ * removes them from the ads service and the controller. The result and the retry screen subscribe,
+ * request and unsubscribe through the same helpers, and neither starts to wait for a rewarded ad
+ * whose end nothing could report.
  */
 #include "ui/KivoEconomyScreens.h"
 
@@ -45,6 +47,64 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+// The ad handlers of one screen, handed over together so that the result and the retry screen go
+// through the same steps. The references point to members of the screen, so this is built anew for
+// each call and never kept.
+struct ScreenAdHandlers {
+  const OnRewardedAdRewarded& rewarded;
+  const OnRewardedAdFinished& finished;
+  const OnInterstitialAdFinished& interstitialFinished;
+};
+
+// Tells whether an accepted rewarded offer can come to an end: an ads service reports the finish,
+// and development mode plays the callbacks itself. With neither, a screen that started to wait
+// would never stop.
+bool RewardedAdCanEnd() {
+  return DevelopmentMode() || screens::Ads();
+}
+
+// To be called before RequestRewardedAd, so a callback that comes during the request is not missed.
+// The two are separate because the result screen plays its development callbacks in between.
+void ListenToRewardedAd(const ScreenAdHandlers& handlers) {
+  if (auto ads = screens::Ads()) {
+    ads->SubscribeRewardedAdRewarded(handlers.rewarded);
+    ads->SubscribeRewardedAdFinished(handlers.finished);
+  }
+}
+
+void RequestRewardedAd(const std::string& context) {
+  if (auto ads = screens::Ads()) ads->ShowRewardedAd(context);
+}
+
+void StopListeningToRewardedAd(const ScreenAdHandlers& handlers) {
+  if (auto ads = screens::Ads()) {
+    ads->UnsubscribeRewardedAdRewarded(handlers.rewarded);
+    ads->UnsubscribeRewardedAdFinished(handlers.finished);
+  }
+}
+
+void StopListeningToInterstitialAd(const ScreenAdHandlers& handlers) {
+  if (auto ads = screens::Ads()) ads->UnsubscribeInterstitialAdFinished(handlers.interstitialFinished);
+}
+
+// Drops the three subscriptions together, whichever of them are in place.
+void StopListeningToAds(const ScreenAdHandlers& handlers) {
+  StopListeningToRewardedAd(handlers);
+  StopListeningToInterstitialAd(handlers);
+}
+
+// Subscribes the finish handler and requests an interstitial. False means that none is showing, so
+// there is no finish event to wait for; the handler is then no longer subscribed and the caller has
+// to leave by itself. The finish may come before this returns.
+bool ShowInterstitial(const ScreenAdHandlers& handlers) {
+  auto ads = screens::Ads();
+  if (!ads) return false;
+  ads->SubscribeInterstitialAdFinished(handlers.interstitialFinished);
+  if (ads->ShowInterstitialAd()) return true;
+  ads->UnsubscribeInterstitialAdFinished(handlers.interstitialFinished);
+  return false;
+}
+
 // Reports the purse as it stands at the moment of the call, so coins that should count must be
 // added first.
 void FinishLevel(bool passed, int level) {
@@ -103,16 +163,17 @@
 }
 
 void KivoResultScreen::OnRewardedButtonClicked() {
-  // Either offer button ends this showing: a second press asks for no further ad and pays nothing more.
+  // An accepted or rejected offer ends this showing: a second press asks for no further ad and pays
+  // nothing more.
   if (_collecting) return;
+  // Checked before _collecting is set, which would otherwise block the reject button as well and
+  // keep the player from the base reward.
+  if (!RewardedAdCanEnd()) {
+    Log::Info("Result Screen: No ads service, the offer stays open");
+    return;
+  }
   _collecting = true;
-  auto ads = screens::Ads();
-  if (ads) {
-    // Subscribed before the ad is requested, so a callback that comes during the request is not
-    // missed.
-    ads->SubscribeRewardedAdRewarded(_rewarded);
-    ads->SubscribeRewardedAdFinished(_finished);
-  }
+  ListenToRewardedAd({_rewarded, _finished, _interstitialFinished});
   // Development mode plays both ad callbacks by hand, the reward first, because OnAdFinished
   // collects at once and reads the flag that the reward sets. Both handlers have unsubscribed by
   // the time the ad is requested below.
@@ -120,7 +181,7 @@
     OnRewardReceived();
     OnAdFinished();
   }
-  if (ads) ads->ShowRewardedAd("ExtraCoin");
+  RequestRewardedAd("ExtraCoin");
   Log::Info("Result Screen: Show Rewarded Ad");
   screens::DispatchGameEvent(GameEventType::OnRewardMultiplyAccepted);
 }
@@ -134,12 +195,9 @@
 
 void KivoResultScreen::OnAdFinished() {
   Log::Info("Result Screen: Rewarded Ad dismissed");
-  if (auto ads = screens::Ads()) {
-    ads->UnsubscribeRewardedAdFinished(_finished);
-    // Without a reward its handler is still subscribed and would carry over into the next showing.
-    // The reward has to arrive before this point to count.
-    if (!_rewardMultiplied) ads->UnsubscribeRewardedAdRewarded(_rewarded);
-  }
+  // Without a reward its handler is still subscribed and would carry over into the next showing, so
+  // both go. The reward has to arrive before this point to count.
+  StopListeningToRewardedAd({_rewarded, _finished, _interstitialFinished});
   Collect();
 }
 
@@ -159,27 +217,29 @@
     Return();
     return;
   }
-  auto ads = screens::Ads();
-  if (ads) ads->SubscribeInterstitialAdFinished(_interstitialFinished);
-  // A false result means that no interstitial is showing, so there is no finish event to wait for
-  // and the screen leaves directly.
-  if (!ads || !ads->ShowInterstitialAd()) {
+  // Cleared before the request and not after it: the finish may come while the ad is still being
+  // requested, and clearing the flag then would lose it.
+  _interstitialCompleted = false;
+  if (!ShowInterstitial({_rewarded, _finished, _interstitialFinished})) {
     Log::Info("Result Screen: Skip Interstitial ad showing");
-    if (ads) ads->UnsubscribeInterstitialAdFinished(_interstitialFinished);
     Return();
     return;
   }
   Log::Info("Result Screen: Show Interstitial ad");
-  _interstitialCompleted = false;
   if (DevelopmentMode()) {
     FinishInterstitial();
-  } else if (Controller()) {
-    Controller()->StartCoroutine(WaitForInterstitial());
-  }
-}
-
-// Started on the controller rather than on this screen. Polling the flag makes the return to the
-// menu run from the coroutine and not from inside the ad callback.
+    return;
+  }
+  // Somebody has to wait for the finish once the ad is showing, so the screen does it itself when
+  // there is no controller.
+  engine::Component* host = this;
+  if (Controller()) host = Controller();
+  host->StartCoroutine(WaitForInterstitial());
+}
+
+// Started on the controller where there is one, because closing this screen deactivates it and so
+// stops its own coroutines. Polling the flag makes the return to the menu run from the coroutine
+// and not from inside the ad callback.
 engine::Routine KivoResultScreen::WaitForInterstitial() {
   Log::Info("Waiting for interstitial dismiss.");
   co_await engine::WaitUntil([this] { return _interstitialCompleted; });
@@ -189,7 +249,7 @@
 }
 
 void KivoResultScreen::FinishInterstitial() {
-  if (auto ads = screens::Ads()) ads->UnsubscribeInterstitialAdFinished(_interstitialFinished);
+  StopListeningToInterstitialAd({_rewarded, _finished, _interstitialFinished});
   Return();
 }
 
@@ -216,11 +276,7 @@
 }
 
 void KivoResultScreen::UnsubscribeAll() {
-  if (auto ads = screens::Ads()) {
-    ads->UnsubscribeRewardedAdRewarded(_rewarded);
-    ads->UnsubscribeRewardedAdFinished(_finished);
-    ads->UnsubscribeInterstitialAdFinished(_interstitialFinished);
-  }
+  StopListeningToAds({_rewarded, _finished, _interstitialFinished});
 }
 
 // --- Level failed ------------------------------------------------------------------------------------------
@@ -240,7 +296,7 @@
                   Log::Info("Retry screen dismiss second chance");
                 }),
       _interstitialFinished(this, kInterstitialHandler, [this](const std::string&, const std::string&) {
-        if (auto ads = screens::Ads()) ads->UnsubscribeInterstitialAdFinished(_interstitialFinished);
+        StopListeningToInterstitialAd({_rewarded, _finished, _interstitialFinished});
         // The reject path is the one place that subscribes this handler, so the attempt ends here
         // without a second chance.
         Leave(false);
@@ -308,16 +364,18 @@
 void KivoRetryScreen::OnRewardedButtonClicked() {
   // One ad per showing: a press while an ad is pending, or after the attempt ended, asks for nothing.
   if (_waitingForAdDismissal || _leaving || !_counting) return;
+  // Checked before anything changes, so the countdown runs on and the reject button keeps working.
+  // Once _waitingForAdDismissal is set, only the end of an ad gets the player out of here.
+  if (!RewardedAdCanEnd()) {
+    Log::Info("Retry screen: No ads service, the offer stays open");
+    return;
+  }
   Log::Info("Retry screen: Rewarded ad show..");
   // Stops the countdown, which could otherwise run out and end the attempt while the ad is open.
   _counting = false;
   screens::SetGameState(GameState::AdBreak);
-  auto ads = screens::Ads();
-  if (ads) {
-    ads->SubscribeRewardedAdRewarded(_rewarded);
-    ads->SubscribeRewardedAdFinished(_finished);
-    ads->ShowRewardedAd(std::string(RewardTypeName(_rewardType)));
-  }
+  ListenToRewardedAd({_rewarded, _finished, _interstitialFinished});
+  RequestRewardedAd(std::string(RewardTypeName(_rewardType)));
   _waitingForAdDismissal = true;
   // Stands in for the ad by calling both handlers; the flags they set take effect in the next
   // Update, as with a real ad.
@@ -333,18 +391,12 @@
   Log::Info("Retry Screen: Reject offer button clicked");
   _counting = false;
   screens::DispatchGameEvent(GameEventType::OnRetryRejected);
+  // The attempt is over from here on. Either the interstitial's end leaves, or the lines below do.
+  _leaving = true;
   auto ads = screens::Ads();
   // Without an interstitial ready the screen leaves at once and subscribes nothing.
-  if (!ads || !ads->InterstitialAdReadyToShow()) {
-    Leave(false);
-    return;
-  }
-  _leaving = true;  // the interstitial's end leaves
-  ads->SubscribeInterstitialAdFinished(_interstitialFinished);
-  if (!ads->ShowInterstitialAd()) {
-    ads->UnsubscribeInterstitialAdFinished(_interstitialFinished);
-    Leave(false);
-  }
+  const bool ready = ads && ads->InterstitialAdReadyToShow();
+  if (!ready || !ShowInterstitial({_rewarded, _finished, _interstitialFinished})) Leave(false);
 }
 
 // The common exit for an expired countdown, a rejection and a finished ad. The flags change before
@@ -369,11 +421,7 @@
 
 // Drops the three subscriptions together, whichever path the player took.
 void KivoRetryScreen::UnsubscribeAll() {
-  if (auto ads = screens::Ads()) {
-    ads->UnsubscribeRewardedAdRewarded(_rewarded);
-    ads->UnsubscribeRewardedAdFinished(_finished);
-    ads->UnsubscribeInterstitialAdFinished(_interstitialFinished);
-  }
+  StopListeningToAds({_rewarded, _finished, _interstitialFinished});
 }
 
 // --- Rate us -----------------------------------------------------------------------------------------------
